The version and radio model tables rest on rules that stand only in comments, or nowhere. A forgotten, misplaced or duplicated entry still compiles, and the mistake shows up only when the program runs, for example as a wrong maximum version. Such mistakes should stop the build with a message saying which rule is broken. Reading a two-digit version number, reading the version byte as signed and filling the model lists are also each written out twice, so the copies can drift apart. Each should exist once. Results for callers must stay exactly the same.

The comment above kVersionRows says that two positions matter: row 0 is the answer for a version that is not found, and the last row supplies the maximum version. It concludes that a new version goes in ascending order with the highest at the end. Nothing enforces that. The table is a plain const array, so the compiler accepts its rows in any order and with any values.

The most likely slip is a count that no longer matches the initializer. The array size comes from kCodeplugVersionRows in the header, so raising that constant and forgetting the row is legal C++. The extra element is then value-initialized: version 0, string id 0 and a null text. Because that row is now last, the maximum version becomes 0. The layout code rejects a version when it is above GetMaxVersion() or not positive, so it would then reject every version. The null text would probably also be passed to the string registration as a std::string, which is undefined behaviour.

Duplicate string ids are quieter still. The resource layer documents that a second registration under the same id replaces the first, so two rows sharing an id would leave one version with the other's name. A row that took IDS_UNSUPPORTED_MODEL would collide with the refusal text in the same way. Neither case produces a warning today.

kModels has the same weakness. A count larger than the initializer gives a model with an all-zero GUID and a null name, and GetModelList would construct a std::string from that null pointer. The comment on kFifthModel says that this GUID is kept out of kModels and is accepted only together with code 5. If someone copied it into the table, it would probably be accepted with any code, because it would then match as an ordinary model.

I want these mistakes to fail at compile time rather than at start-up. The tables consist of integers, GUIDs and string literals, so they can be constexpr without changing any value. A run-time check in the registration function would be the obvious alternative, but it needs a way to report the fault and only helps if someone starts the program. Unit tests can cover the current rows, yet a person who adds a row has to remember to extend them. A static_assert has neither problem and costs nothing at run time.

The version check requires kUnknownCodeplugVersion in row 0 and strictly ascending versions from row 1 on. It starts with a previous value of 0, so the first real version must be at least 1. It also limits versions to 99, because both ways of reading a version combine just two decimal digits, and a row for 100 could never be reached through either of them. The same limit keeps versions well below 128, where the signed reading of the byte would turn them negative. With the present table, which starts at 1 and ends at 11, the check passes. With a forgotten ninth row, version 0 follows 11 and the build stops.

The string check is separate, so that its message can name the actual fault. It rejects a zero id, the id of the refusal text, a null text and any id that an earlier row already uses. For the models, the check rejects a null name, a GUID equal to kFifthModel and a GUID that appears twice. The GUID type's own operator== is inline but not constexpr, and the header that declares it is outside this change. I therefore need a small constexpr comparison, SameGuid, which serves only the compile-time check.

The second half of the work is the duplicated logic. GetVersionIndexFromString tests each character with IsDigit, combines tens and units, and masks the result with 0xFF. VersionFromBcdByte splits a byte into two halves, tests each against 9 and combines them with the same formula. Both answer kUnknownCodeplugVersion for something that is no digit. This is one rule in two notations, and the limit of 99 in the table check depends on it. I put it into VersionFromDigits, which takes two integers and rejects anything outside 0 to 9.

For text, the conversion becomes a subtraction of '0' from the character. A character below '0' gives a negative number and one above '9' gives a number above 9, so the range test covers exactly what IsDigit covers. This also holds whether char is signed or unsigned. The 0xFF mask can go, since two valid digits give at most 99. When the point is at position 1 there is no tens character, and I use zero tens, which gives the same value as returning the units alone. The earlier test for a missing point or a point at position 0 stays in front, so text[p - 1] is always a valid access.

Some inputs show that the results match. For "5.0" the present code returns 5 from the branch for p == 1, and the new code computes 0 * 10 + 5. For "v5.0" the present code finds that 'v' is no digit and returns 255. The new code gets 70 for the tens and returns 255 too. For the byte 0x1A, both versions see 1 ten and a units value of 10, and answer 255. For 0x11 both answer 11.

The signed reading of a version byte is the other repeated rule. GetVersionName casts the low byte to std::int8_t, so that 255 becomes -1 and falls out of the range check. IdentifyImageVersion does the same cast on caps.origCpVer before it looks up the row. I name this step SignedVersionByte and use it in both places. The masking is redundant for origCpVer, which is already eight bits wide, but harmless. The final lookup can then go through GetSupportedVersion, which the header describes as the version of the row found for a number, so 255 still ends at the unknown version.

The two GetModelList overloads have identical bodies and differ only in the name type. Both have to remain because callers use both and the header declares them. A function template, AppendModels, can hold the loop once, with each overload forwarding to it. It still uses emplace_back from a const char*, which works for std::string and CString alike. Appending without clearing stays as it is, because the comment documents it and a caller may rely on it.

The acceptance logic in IsModelSupported stays untouched. I could store the required code beside each model and treat the fifth one as just another row, but the comment says that it must not appear in the model lists. A combined table would then need a flag to hide it again, and GetRadioModels returns a pointer to four RadioModel entries that callers index directly. The separate constant is simpler, and the compile-time check now guards the separation.

Tests should keep pinning the visible behaviour. For the text reader these are "5.0", "11.0", "111.0" and "v5.0", and for the byte reader 0x11 and 0x1A. A test that calls each GetModelList overload twice on the same vectors would pin that the entries are appended in parallel. The table rules need no run-time test, since a build that succeeds has already proved them. I can confirm that each assertion really fires by temporarily breaking a row, for example by swapping versions 1 and 2, which makes the ascending check fail.

@@ -9,8 +9,9 @@
 namespace {
 
 // Two positions matter: row 0 is the answer for a version not found, and the last row supplies the
-// maximum version. A new version therefore goes in ascending order, with the highest at the end.
-const CodeplugVersionRow kVersionRows[kCodeplugVersionRows] = {
+// maximum version. A new version therefore goes in ascending order, with the highest at the end;
+// AreVersionsOrdered below checks this at compile time.
+constexpr CodeplugVersionRow kVersionRows[kCodeplugVersionRows] = {
     {255, 57368, "Неизвестный номер версии блока параметров"},
     {1, 57369, "Блок параметров версии 1.0"},
     {2, 57370, "Блок параметров версии 2.0"},
@@ -21,7 +22,7 @@
     {11, 57396, "\"Версия блока параметров 11.0\""},
 };
 
-const RadioModel kModels[kRadioModelCount] = {
+constexpr RadioModel kModels[kRadioModelCount] = {
     {{0x3B7D2A90, 0x41C6, 0x4E85, {0xA1, 0xF2, 0x6C, 0x09, 0xD5, 0xE8, 0x4B, 0x17}}, "Порт. Tavik"},
     {{0x8E4F1C62, 0x0B3A, 0x47D9, {0x9E, 0x25, 0x71, 0xA6, 0xC3, 0xF0, 0xD2, 0xB8}}, "Моб. Tavik"},
     {{0xC05A9E37, 0x6D14, 0x4B2F, {0x8A, 0x73, 0xE2, 0x9B, 0x41, 0xD6, 0xF0, 0x5C}}, "Нов. порт. Tavik"},
@@ -30,12 +31,89 @@
 
 // Kept out of kModels, so the model lists do not offer it; IsModelSupported accepts it only
 // together with code 5.
-const GUID kFifthModel = {0xD6A83F15, 0x2C79, 0x4E4B, {0x9F, 0x08, 0xB3, 0x5E, 0x17, 0xC2, 0xA6, 0xD9}};
+constexpr GUID kFifthModel = {0xD6A83F15, 0x2C79, 0x4E4B, {0x9F, 0x08, 0xB3, 0x5E, 0x17, 0xC2, 0xA6, 0xD9}};
 
 const char kUnsupportedModelText[] = "Неподдерживаемая модель.";
 const char kUnknownVersionName[] = "Неизвестная версия";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The highest version that two decimal digits can write (see VersionFromDigits).
+constexpr int kMaxTwoDigitVersion = 99;
+
+// Row 0 holds the unknown version, and the versions after it ascend from 1 or more. A row missing
+// from the initializer is all zeros and fails here.
+constexpr bool AreVersionsOrdered()
+{
+    if (kVersionRows[0].version != kUnknownCodeplugVersion)
+        return false;
+    int previous = 0;
+    for (int row = 1; row < kCodeplugVersionRows; ++row) {
+        const int version = kVersionRows[row].version;
+        if (version <= previous || version > kMaxTwoDigitVersion)
+            return false;
+        previous = version;
+    }
+    return true;
+}
+
+// A string registered twice under one id keeps only the later text, so no id may repeat.
+constexpr bool AreVersionStringsDistinct()
+{
+    for (int row = 0; row < kCodeplugVersionRows; ++row) {
+        const unsigned id = kVersionRows[row].stringId;
+        if (id == 0 || id == IDS_UNSUPPORTED_MODEL || kVersionRows[row].text == nullptr)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (kVersionRows[other].stringId == id)
+                return false;
+    }
+    return true;
+}
+
+// The comparison operator of GUID cannot run at compile time.
+constexpr bool SameGuid(const GUID& a, const GUID& b)
+{
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// Every model has a name and a GUID of its own, and the fifth model is not among them.
+constexpr bool AreModelsDistinct()
+{
+    for (int i = 0; i < kRadioModelCount; ++i) {
+        if (kModels[i].name == nullptr || SameGuid(kModels[i].guid, kFifthModel))
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (SameGuid(kModels[other].guid, kModels[i].guid))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreVersionsOrdered(), "kVersionRows: row 0 must be 255, the others ascending within 1..99");
+static_assert(AreVersionStringsDistinct(), "kVersionRows: every row needs a text and a string id of its own");
+static_assert(AreModelsDistinct(), "kModels: every row needs a name and a GUID of its own, not kFifthModel");
+
+// A value outside 0 to 9 in either place is no digit and gives the unknown version.
+int VersionFromDigits(int tens, int units)
+{
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return kUnknownCodeplugVersion;
+    return tens * 10 + units;
+}
+
+// The low byte as a signed number: 255 becomes -1.
+int SignedVersionByte(int version) { return static_cast<std::int8_t>(version & 0xFF); }
+
+template <class Text>
+void AppendModels(std::vector<GUID>& guids, std::vector<Text>& names)
+{
+    for (const RadioModel& m : kModels) {
+        guids.push_back(m.guid);
+        names.emplace_back(m.name);
+    }
+}
 
 } // namespace
 
@@ -64,22 +142,16 @@
         return kUnknownCodeplugVersion;
     // The units digit stands before the point, the tens digit (if any)
     // before it; characters further left do not count.
-    const char units = text[p - 1];
-    if (!IsDigit(units))
-        return kUnknownCodeplugVersion;
-    if (p == 1)
-        return units - '0';
-    const char tens = text[p - 2];
-    if (!IsDigit(tens))
-        return kUnknownCodeplugVersion;
-    return ((tens - '0') * 10 + (units - '0')) & 0xFF;
+    const int units = text[p - 1] - '0';
+    const int tens = p == 1 ? 0 : text[p - 2] - '0';
+    return VersionFromDigits(tens, units);
 }
 
 // The low byte is taken as signed, so 255 becomes -1 and gets the unknown name, while 5 gives
 // "5.00". The test is a range check only, so a number without a table row is still formatted.
 std::string GetVersionName(int version)
 {
-    const int v = static_cast<std::int8_t>(version & 0xFF);
+    const int v = SignedVersionByte(version);
     if (v < 0 || v > GetMaxVersion())
         return kUnknownVersionName;
     return std::to_string(v) + ".00";
@@ -112,30 +184,15 @@
 
 // Appends to both vectors without clearing them; if they start at equal length, a GUID and its
 // name share an index.
-void GetModelList(std::vector<GUID>& guids, std::vector<std::string>& names)
-{
-    for (const RadioModel& m : kModels) {
-        guids.push_back(m.guid);
-        names.emplace_back(m.name);
-    }
-}
-
-void GetModelList(std::vector<GUID>& guids, std::vector<CString>& names)
-{
-    for (const RadioModel& m : kModels) {
-        guids.push_back(m.guid);
-        names.emplace_back(m.name);
-    }
-}
+void GetModelList(std::vector<GUID>& guids, std::vector<std::string>& names) { AppendModels(guids, names); }
+
+void GetModelList(std::vector<GUID>& guids, std::vector<CString>& names) { AppendModels(guids, names); }
 
 // Each half of the byte is one decimal digit: 0x11 gives 11, while 0x1A has a units value of 10
 // and gives the unknown version.
 int VersionFromBcdByte(std::uint8_t byte)
 {
-    const int tens = byte >> 4, units = byte & 0x0F;
-    if (tens > 9 || units > 9)
-        return kUnknownCodeplugVersion;
-    return tens * 10 + units;
+    return VersionFromDigits(byte >> 4, byte & 0x0F);
 }
 
 // Decodes the model capabilities into caps as a side effect and returns a version from the table,
@@ -153,7 +210,7 @@
         caps.origCpVer = kUnknownCodeplugVersion;
         return kUnknownCodeplugVersion;
     }
-    return FindVersionRow(static_cast<std::int8_t>(caps.origCpVer)).version;
+    return GetSupportedVersion(SignedVersionByte(caps.origCpVer));
 }
 
 void RegisterDocVersionStrings()
